Pages that a data source supplies as plain views are checked for the start page only, and by a test that builds its own source because the recording source can answer with controllers only. Requests for views are therefore not recorded. The recording source should also be able to answer with views, or offer both kinds of page. The tests should then pin down that a view page can be reached by tap and by swipe, fills the page area, is kept between visits, is replaced at a reload, and gives way when a controller is available.

The pager's data source has two optional calls for pages: contentViewControllerForTabAtIndex, which answers with a controller, and contentViewForTabAtIndex, which answers with a plain view. Columns::attach fills in the first only. A test that uses the recorder therefore always exercises the controller path, and pagesAsked counts only requests made through it.

pageViewsAreWrappedToFillThePageArea has to work around this. It creates m_pager itself, writes a second ViewPagerDataSource by hand, and says in a comment that Columns::attach cannot be used. Its source counts nothing, so the test cannot tell how often a view was requested. It also stops at the start page: it checks the tag 100 and the size, and never turns to the second tab that it declares.

That leaves the more interesting behaviour of view pages open. The contract in the pager's headers says that pages are built when first needed and kept until the next reload, that a view answered without a parent goes at that reload, and that the view call is asked only when the controller call is not answered. All of this applies to views, yet the hand-written source only proves the wrapping of the first one.

I want the recorder itself to offer the choice. Columns gets an enum class Answers with the values Controllers, Views and Both, and a member answers that defaults to Controllers. With the default, attach() hands over the same slots as today, so tests that do not touch the setting keep their source unchanged. Two booleans would also work, but they would allow a source with neither kind of page, which no test here wants.

In attach(), the view lambda is filled in whenever answers is not Controllers, and the controller slot is emptied when answers is Views. Emptying matters, because a slot that is filled but returns null is a different case from an empty slot: the first is an answer of "no page", the second is a call that is not answered. Only the empty slot is documented as the reason to ask for a view, so that is what the Views setting has to produce.

The requests for views go into their own map, viewsAsked, instead of into pagesAsked. If both calls shared one counter, a test with both slots filled could not see which of them the pager used. With separate maps, the Both case is easy to state: pagesAsked has the keys 0 and 1 after a turn to the second tab, and viewsAsked is empty.

There is a difference in timing to document. names is read at each request, so a test may change it and reload. answers is read once, when attach() builds the source, so setting it after showPager has no effect. I state this both at the member and in the comment in showPager, since that is where someone would look when a setting seems to be ignored.

withoutPage stays a matter for the controller call. Its check stands in the controller lambda, and what the pager does with a null view is not something I can derive from the headers. I do not want a test to invent a rule for that, so the comments say that withoutPage concerns controllers, and the view lambda always returns a view.

The existing test can now use showPager, but one property must survive: it runs without a delegate, and attach() installs one. Passing an option that calls setDelegate({}) empties it again before the view is first requested, because showPager applies options before it calls view(). An additional check that changes is empty shows that the recorder's delegate really was out of the way. The labels now get the recorder's 20-point font instead of the label's default, which has no bearing on the page checks.

A concrete example shows the gain. Take the names 举报须知 and 我要举报 with view pages. Today the test sees tag 100 on a view that was made 10 by 10 points and now has the size of the page area, and there is no count. With the recorder, the tag and size checks are the same, and viewsAsked.keys() must be exactly 0, which shows that the second view was not built in advance.

The turning test has two rows, because a tap and a swipe probably reach the page by different routes: the tap sets it directly, while the drag asks for a neighbour. In both, the second tab must end up active with a view tagged 101 that fills the page area, and viewsAsked.value(1) must be 1. The swipe covers 240 points, from x = 280 to x = 40, which is well past half of the 320-point page, so its result does not depend on the speed of the finger. I check the count for index 1 and not the whole key set, because how eagerly a drag asks for further neighbours is not what this test is about.

Going back to the first tab then checks that the view is kept. The test holds the first view in a QPointer and compares it with the view shown after the return, and viewsAsked.value(0) must still be 1. If the pager wrapped a new view at each visit, the tag would still be 100, so the tag alone would not notice it. The pointer and the count do.

Reloading is the counterpart. After reloadData() the shown view must be a different object with tag 100 and the full size, and viewsAsked.value(0) must be 2. The old view need not be gone at once, so its deletion is awaited with Touch::waitFor, as the neighbouring reload test does for its page and tab. This pins the ownership rule for views, where a leak would otherwise go unnoticed.

Several of these checks need the view of the page on screen, so I add a small helper, shownView, next to shownTitle. It returns null when no controller is shown, which lets a test fail on a QVERIFY instead of dereferencing a null pointer, as the present chain of value(0)->view() would. I still have to run the whole class against the pager, since the new expectations rest on its documented contract.

@@ -22,15 +22,23 @@
 
 namespace {
 // A screen's tabbed content: column names as tab labels, one numbered page per column made on
-// demand (none for the columns in `withoutPage`), and a log of what the pager asked and told.
+// demand, as a controller or as a plain view (no controller for the columns in `withoutPage`),
+// and a log of what the pager asked and told.
 struct Columns
 {
     // Read at each request, so a test can replace the names and reload to get other tabs.
     QStringList names;
     double fontSize = 20;
+    // Which of the two optional page calls the source answers. Unlike the names, this is read
+    // only once, in attach().
+    enum class Answers { Controllers, Views, Both };
+    Answers answers = Answers::Controllers;
+    // Concerns the controller call only; the view call has a view for every column.
     QList<unsigned> withoutPage;
     // Counts requests by index; the keys alone tell which pages were ever asked for.
     QMap<unsigned, int> pagesAsked;
+    // The same for plain views, kept apart so that a test can tell which call the pager used.
+    QMap<unsigned, int> viewsAsked;
     QList<unsigned> changes;
     QList<QPair<QString, unsigned>> labelChanges;
 
@@ -57,6 +65,19 @@
             page->setTitle(names.value(index));
             return page;
         };
+        if (answers != Answers::Controllers) {
+            source.contentViewForTabAtIndex = [this](ViewPagerController *, unsigned index) {
+                ++viewsAsked[index];
+                // Deliberately far too small, so that a size check fails unless the pager resizes
+                // it.
+                auto *view = new View(QRectF(0, 0, 10, 10));
+                view->setTag(int(100 + index));
+                return view;
+            };
+        }
+        // An empty slot is a call not answered, which is not the same as answering with null.
+        if (answers == Answers::Views)
+            source.contentViewControllerForTabAtIndex = nullptr;
         pager->setDataSource(source);
         ViewPagerDelegate delegate;
         delegate.didChangeTabToIndex = [this](ViewPagerController *, unsigned index) { changes.append(index); };
@@ -78,6 +99,13 @@
     return shown.isEmpty() ? QStringLiteral("none") : shown.first()->title();
 }
 
+// The view of the page on screen, or null when no controller is shown.
+View *shownView(ViewPagerController *pager)
+{
+    ViewController *shown = pager->pageViewController()->viewControllers().value(0);
+    return shown ? shown->view() : nullptr;
+}
+
 QList<double> tabXs(ViewPagerController *pager)
 {
     QList<double> xs;
@@ -141,7 +169,8 @@
     ViewPagerController *showPager(const QStringList &names, const std::function<void(ViewPagerController *)> &options = {})
     {
         // Only the names are replaced; other settings made in m_columns before the call, such as
-        // withoutPage, stay in force.
+        // answers and withoutPage, stay in force. Setting answers after the call has no effect,
+        // because attach() reads it.
         m_columns.names = names;
         m_pager = std::make_unique<ViewPagerController>();
         m_columns.attach(m_pager.get());
@@ -422,32 +451,85 @@
 
     void pageViewsAreWrappedToFillThePageArea()
     {
-        m_columns.names = QStringList{"举报须知", "我要举报"};
-        m_pager = std::make_unique<ViewPagerController>();
-        // This source gives plain views instead of controllers, so Columns::attach cannot be used.
-        // No delegate is set either.
-        ViewPagerDataSource source;
-        source.numberOfTabsForViewPager = [](ViewPagerController *) { return 2u; };
-        source.viewForTabAtIndex = [this](ViewPagerController *, unsigned index) {
-            auto *label = new Label;
-            label->setText(m_columns.names.at(int(index)));
-            return label;
-        };
-        source.contentViewForTabAtIndex = [](ViewPagerController *, unsigned index) {
-            // Deliberately far too small, so that the size check below fails unless the pager
-            // resizes it.
-            auto *view = new View(QRectF(0, 0, 10, 10));
-            view->setTag(int(100 + index));
-            return view;
-        };
-        m_pager->setDataSource(source);
-        m_stage->view->addSubview(m_pager->view());
-
-        View *page = m_pager->pageViewController()->viewControllers().value(0)->view();
+        m_columns.answers = Columns::Answers::Views;
+        // The delegate is emptied again, so the pager also has to manage without one.
+        ViewPagerController *pager = showPager({"举报须知", "我要举报"}, [](ViewPagerController *p) { p->setDelegate({}); });
+
+        View *page = shownView(pager);
+        QVERIFY(page);
         // The tag shows that the supplied view itself became the view of the page's controller,
         // not a child of some other view.
         QCOMPARE(page->tag(), 100);
-        QCOMPARE(page->frame().size(), m_pager->contentView()->bounds().size());
+        QCOMPARE(page->frame().size(), pager->contentView()->bounds().size());
+        // Only the start page's view is asked for.
+        QCOMPARE(m_columns.viewsAsked.keys(), QList<unsigned>({0}));
+        QVERIFY(m_columns.changes.isEmpty());
+    }
+
+    void turningToAPageView_data()
+    {
+        QTest::addColumn<bool>("bySwipe");
+        QTest::newRow("tap") << false;
+        QTest::newRow("swipe") << true;
+    }
+
+    void turningToAPageView()
+    {
+        QFETCH(bool, bySwipe);
+        m_columns.answers = Columns::Answers::Views;
+        ViewPagerController *pager = showPager({"要闻", "政务", "服务"});
+        QPointer<View> first = shownView(pager);
+        QVERIFY(first);
+
+        // The swipe covers 240 of the 320 points, so that it turns whatever the pace.
+        if (bySwipe)
+            Touch::swipe(pager->pageViewController()->scrollView(), QPoint(280, 200), QPoint(40, 200), 10, 16);
+        else
+            Touch::tap(pager->tabs().at(1));
+        QVERIFY(turnEnded(pager));
+        QCOMPARE(pager->activeTabIndex(), 1u);
+        View *second = shownView(pager);
+        QVERIFY(second);
+        QCOMPARE(second->tag(), 101);
+        QCOMPARE(second->frame().size(), pager->contentView()->bounds().size());
+        QCOMPARE(m_columns.viewsAsked.value(1), 1);
+
+        Touch::tap(pager->tabs().at(0));
+        QVERIFY(turnEnded(pager));
+        // A new view would carry the same tag, so the object itself and the count are compared.
+        QCOMPARE(shownView(pager), first.data());
+        QCOMPARE(m_columns.viewsAsked.value(0), 1);
+    }
+
+    void pageControllersGoBeforePageViews()
+    {
+        m_columns.answers = Columns::Answers::Both;
+        ViewPagerController *pager = showPager({"要闻", "政务"});
+        QCOMPARE(shownTitle(pager), QStringLiteral("要闻"));
+        Touch::tap(pager->tabs().at(1));
+        QVERIFY(turnEnded(pager));
+        QCOMPARE(shownTitle(pager), QStringLiteral("政务"));
+        QCOMPARE(m_columns.pagesAsked.keys(), QList<unsigned>({0, 1}));
+        QVERIFY(m_columns.viewsAsked.isEmpty());
+    }
+
+    void reloadForgetsPageViews()
+    {
+        m_columns.answers = Columns::Answers::Views;
+        ViewPagerController *pager = showPager({"要闻", "政务", "服务"});
+        QPointer<View> old = shownView(pager);
+        QVERIFY(old);
+
+        pager->reloadData();
+
+        View *page = shownView(pager);
+        QVERIFY(page);
+        QVERIFY(page != old);
+        QCOMPARE(page->tag(), 100);
+        QCOMPARE(page->frame().size(), pager->contentView()->bounds().size());
+        QCOMPARE(m_columns.viewsAsked.value(0), 2);
+        // The supplied view has no parent of its own, so the pager has to delete it.
+        QVERIFY(Touch::waitFor([&] { return old.isNull(); }));
     }
 
     void reloadForgetsTabsAndPages()
